When the router is built from stored provider rows, the rules for one row are scattered. Its key lives in two variables that can never both be set, its standing in routing is decided partly in the openai_compat branch and partly in a check after the switch, and the default-endpoint choice is spelled out separately for each kind that has one. That makes a new provider kind easy to get wrong. Settle a row's key and standing once, before its backend is built, and state the endpoint default in one place. Backends, standings, warning texts and their order must stay as they are.

The loop that builds backends starts by filling two optionals, `stored` and `from_env`. The variable is looked up only under `!stored`, so at most one of the two ever holds a value. Everything after that still treats them as independent: the masking list tests both, the openai_compat branch merges them into a third variable, `required_key` takes both as parameters, and the final check tests both again. The code carries a distinction that no later step uses.

The standing of a row has a similar problem. The openai_compat branch inside the switch writes `Standing::UnauthenticatedRemote`, and a separate condition after the switch writes `Standing::Keyless`. That second condition has to exclude Ollama and openai_compat by name, and it also tests that the standing is still `Routed`. To learn how a given kind is treated without a key, I have to read both places and combine them.

The third repetition is the endpoint default. Mistral, Groq and Minimax each write the same conditional expression, with only the constant differing, and `bedrock_settings` writes it once more for the region. None of these is wrong today. The cost comes with the next provider kind, whose author has to copy the expression and pass both key variables correctly.

I want each row's facts settled before the switch, so that the switch does little more than pick a backend class. The key becomes one optional returned by `resolve_key`. The standing becomes the result of `standing_of`, a function of the row and whether it has a key. The default becomes `endpoint_or`. All three go in the anonymous namespace next to `Standing`, because nothing outside this code needs them.

`resolve_key` keeps the present precedence. A usable stored key is returned at once, so the variable is not read at all in that case. Otherwise a row that names no variable, or an Ollama row, gets nothing. Any other row gets the variable's value after the same `usable_key` filter. An Ollama row with a stored key still yields that key, which matters because the key goes into the masking list today even though the backend takes none.

`standing_of` turns the negative condition into three short steps. A row with a key, or an Ollama row, is `Routed`. A row without a key whose kind is not openai_compat is `Keyless`. What remains is an openai_compat row without a key, and its endpoint decides between `Routed` and `UnauthenticatedRemote`. The loopback test still runs only for that last group, as it does now.

Bedrock deserves a comment of its own. Its AWS credentials are read inside the switch and added to `secrets`, but they do not count as a key for its standing. Since `standing_of` is given only the presence of the resolved key, that rule follows from its parameters. I move the existing remark about it to the new function, because the check it describes no longer exists where it stands.

Take a Mistral row with an empty endpoint, a stored key of two blanks and an `api_key_env` whose variable holds "k1". Under the present lines `stored` is empty, `from_env` is "k1", `required_key` skips its first test and returns "k1" from its last one, and the endpoint is `llm::kMistralDefaultEndpoint`. Under the new lines `key` is "k1", `required_key` returns it from its first test, and `endpoint_or` gives the same default. Neither version adds a warning, and the row is `Routed` in both.

Now take an openai_compat row on localhost that names the variable OC_KEY, which is unset, and has no stored key. Today the loopback test succeeds, so the `else if` branch appends the warning that the backend will run unauthenticated, and the standing stays `Routed`. With the new lines `standing_of` returns `Routed` first, and the branch then warns because there is no key, the row is `Routed` and a variable is named. If the same row points off loopback, both versions set `UnauthenticatedRemote` and the branch says nothing.

The order of warnings needs attention, because the result lists them as they arise. `resolve_key` and `standing_of` take no warnings vector and append nothing, so calling them early cannot move a text. The messages from `required_key`, from `bedrock_settings` and from the openai_compat branch are still produced at the same point of the switch. The order of environment reads is also unchanged: the row's own variable comes first, and the AWS variables follow for a Bedrock row.

Dropping `from_env` from `required_key` is safe for its two failing paths. If the row names no variable, `from_env` could never have been set, so testing `api_key_env` first loses nothing. If the row does name one and there is still no key, the variable gave nothing usable, which is exactly when the second message applies. The comment there says the row is marked `Keyless` after the switch, and that has to be corrected as well.

I considered moving the whole switch into a function of its own. It would need the row, the key, the environment, the client, the masking list and the warnings, so it would mostly trade a long loop body for a long parameter list. I also considered a table from kind to default endpoint and constructor. The constructors differ in their arguments, and the switch lets a compiler warn about an enumerator nobody handled, so I keep it.

Folding the standing into the switch, with each case assigning its own, was another possibility. It would put the decision beside the backend, but the six kinds that go through `required_key`, and Bedrock too, would each repeat the same assignment, and forgetting one would silently leave the row `Routed`. In `standing_of` a kind that nobody mentions falls into `Keyless` when it has no key, which matches what the present check does.

The server, the editor bridge and the provider routes all call `build_llm_router` with rows and an environment lookup, and its signature does not change. A test should go through every `ProviderKind` with no key, a blank stored key, a stored key and a variable, and compare the full warnings vector and the fallback order. It should also use a lookup that records the names it is asked for, to pin down that a stored key prevents the read and that an Ollama row never causes one.

@@ -61,18 +61,39 @@
   UnauthenticatedRemote, // openai_compat without a key, endpoint not on loopback
 };
 
+// The one key a row goes by, or nothing. A stored key stops the row's variable from being read at
+// all; Ollama rows never read a variable, even when they name one.
+std::optional<std::string> resolve_key(const LlmProviderRecord& row, const types::EnvLookup& env) {
+  if (auto stored = usable_key(row.api_key)) return stored;
+  if (!row.api_key_env || row.kind == ProviderKind::Ollama) return std::nullopt;
+  return usable_key(read_var(env, *row.api_key_env));
+}
+
+// Where a row stands, given whether resolve_key found it a key. The AWS credentials of a Bedrock
+// row are no such key: it counts as keyed only by api_key or api_key_env.
+Standing standing_of(const LlmProviderRecord& row, bool has_key) {
+  if (has_key || row.kind == ProviderKind::Ollama) return Standing::Routed;
+  if (row.kind != ProviderKind::OpenaiCompat) return Standing::Keyless;
+  // An openai_compat server on this machine may go without a key.
+  return is_loopback_endpoint(row.endpoint) ? Standing::Routed : Standing::UnauthenticatedRemote;
+}
+
+// The row's endpoint text, or `fallback` when it is empty.
+std::string endpoint_or(const LlmProviderRecord& row, std::string_view fallback) {
+  return row.endpoint.empty() ? std::string(fallback) : row.endpoint;
+}
+
 // Rule B: the key of a kind that needs one, or the empty text with a warning.
-std::string required_key(const LlmProviderRecord& row, const std::optional<std::string>& stored,
-                         const std::optional<std::string>& from_env, std::vector<std::string>& warnings) {
-  // The empty text returned on the two failing paths still builds a backend; the row is then
-  // marked Keyless after the switch.
-  if (stored) return *stored;
+std::string required_key(const LlmProviderRecord& row, const std::optional<std::string>& key,
+                         std::vector<std::string>& warnings) {
+  // The empty text returned on the two failing paths still builds a backend; standing_of marks
+  // such a row Keyless.
+  if (key) return *key;
   if (!row.api_key_env) {
     warnings.push_back(fmt::format("provider {} ({}): no api_key or api_key_env set for {} provider", row.name,
                                    row.id, types::to_string(row.kind)));
     return {};
   }
-  if (from_env) return *from_env;
   warnings.push_back(fmt::format("provider {} ({}): env var {} is unset and no stored api_key; backend will be "
                                  "unauthenticated",
                                  row.name, row.id, *row.api_key_env));
@@ -85,7 +106,7 @@
                                       std::vector<std::string>& warnings) {
   llm::BedrockSettings s;
   // For Bedrock, the row's endpoint text is used as the region.
-  s.region = row.endpoint.empty() ? std::string(kBedrockDefaultRegion) : row.endpoint;
+  s.region = endpoint_or(row, kBedrockDefaultRegion);
   auto access = usable_key(read_var(env, "AWS_ACCESS_KEY_ID"));
   if (!access) warnings.push_back(fmt::format("provider {} ({}): AWS_ACCESS_KEY_ID unset; Bedrock calls will fail", row.name, row.id));
   auto secret = usable_key(read_var(env, "AWS_SECRET_ACCESS_KEY"));
@@ -109,18 +130,12 @@
   // 1. Backends, in input order.
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
-    std::optional<std::string> stored = usable_key(row.api_key);
-    std::optional<std::string> from_env;
-    // Ollama rows never read a variable, even when they name one; a stored key stops the variable
-    // from being read at all.
-    if (!stored && row.api_key_env && row.kind != ProviderKind::Ollama) {
-      from_env = usable_key(read_var(env, *row.api_key_env));
-    }
+    const std::optional<std::string> key = resolve_key(row, env);
+    standing[i] = standing_of(row, key.has_value());
 
     // What the backend's error texts must never show.
     std::vector<std::string> secrets;
-    if (stored) secrets.push_back(*stored);
-    if (from_env) secrets.push_back(*from_env);
+    if (key) secrets.push_back(*key);
 
     std::shared_ptr<llm::LlmBackend> backend;
     // Each backend gets a client of its own, with the client's defaults.
@@ -129,44 +144,36 @@
       case ProviderKind::Ollama:
         backend = std::make_shared<llm::OllamaBackend>(row.endpoint, client);
         break;
-      case ProviderKind::OpenaiCompat: {
-        std::optional<std::string> key = stored ? stored : from_env;
-        // Without a key, a remote endpoint is only marked here and warned about during routing; a
-        // loopback endpoint is warned about only when a variable was named.
-        if (!key && !is_loopback_endpoint(row.endpoint)) {
-          standing[i] = Standing::UnauthenticatedRemote;  // warned once, while routing
-        } else if (!key && row.api_key_env) {
+      case ProviderKind::OpenaiCompat:
+        // Without a key, a remote endpoint is warned about once, during routing; a loopback
+        // endpoint, which stays Routed, is warned about here, and only when a variable was named.
+        if (!key && standing[i] == Standing::Routed && row.api_key_env) {
           out.warnings.push_back(fmt::format("provider {} ({}): env var {} is unset and no stored api_key; backend "
                                              "will run unauthenticated",
                                              row.name, row.id, *row.api_key_env));
         }
-        backend = std::make_shared<llm::OpenAiCompatBackend>(row.endpoint, std::move(key), client);
-        break;
-      }
+        backend = std::make_shared<llm::OpenAiCompatBackend>(row.endpoint, key, client);
+        break;
       case ProviderKind::AzureOpenai:
-        backend = std::make_shared<llm::AzureOpenAiBackend>(row.endpoint, required_key(row, stored, from_env, out.warnings),
-                                                            client);
+        backend = std::make_shared<llm::AzureOpenAiBackend>(row.endpoint, required_key(row, key, out.warnings), client);
         break;
       case ProviderKind::Mistral:
-        backend = llm::make_mistral_backend(row.endpoint.empty() ? std::string(llm::kMistralDefaultEndpoint) : row.endpoint,
-                                            required_key(row, stored, from_env, out.warnings), client);
+        backend = llm::make_mistral_backend(endpoint_or(row, llm::kMistralDefaultEndpoint),
+                                            required_key(row, key, out.warnings), client);
         break;
       case ProviderKind::Groq:
-        backend = llm::make_groq_backend(row.endpoint.empty() ? std::string(llm::kGroqDefaultEndpoint) : row.endpoint,
-                                         required_key(row, stored, from_env, out.warnings), client);
+        backend = llm::make_groq_backend(endpoint_or(row, llm::kGroqDefaultEndpoint),
+                                         required_key(row, key, out.warnings), client);
         break;
       case ProviderKind::Minimax:
-        backend = std::make_shared<llm::MinimaxBackend>(
-            row.endpoint.empty() ? std::string(llm::kMinimaxDefaultEndpoint) : row.endpoint,
-            required_key(row, stored, from_env, out.warnings), client);
+        backend = std::make_shared<llm::MinimaxBackend>(endpoint_or(row, llm::kMinimaxDefaultEndpoint),
+                                                        required_key(row, key, out.warnings), client);
         break;
       case ProviderKind::Anthropic:
-        backend = std::make_shared<llm::AnthropicBackend>(row.endpoint, required_key(row, stored, from_env, out.warnings),
-                                                          client);
+        backend = std::make_shared<llm::AnthropicBackend>(row.endpoint, required_key(row, key, out.warnings), client);
         break;
       case ProviderKind::Gemini:
-        backend = std::make_shared<llm::GeminiBackend>(row.endpoint, required_key(row, stored, from_env, out.warnings),
-                                                       client);
+        backend = std::make_shared<llm::GeminiBackend>(row.endpoint, required_key(row, key, out.warnings), client);
         break;
       case ProviderKind::Bedrock: {
         llm::BedrockSettings settings = bedrock_settings(row, env, out.warnings);
@@ -178,12 +185,6 @@
         backend = std::make_shared<llm::BedrockBackend>(std::move(settings), client);
         break;
       }
-    }
-    // Bedrock rows also reach this check, so they count as keyed only by api_key or api_key_env,
-    // not by their AWS credentials.
-    if (standing[i] == Standing::Routed && row.kind != ProviderKind::Ollama &&
-        row.kind != ProviderKind::OpenaiCompat && !stored && !from_env) {
-      standing[i] = Standing::Keyless;
     }
     // A row whose switch produced no backend stays out of the map.
     if (!backend) continue;
